The card editor misjudges whether a field shows anything. An inline SVG drawing, or text such as "< 3", counts as nothing. With a cloze deletion in the front, such a back is replaced by the front, so the user's answer is lost. Conversely, a ">" inside an HTML comment or a quoted attribute value, or a no-break space written numerically or as the character itself, counts as content. A draft with a blank answer then stays basic. Please judge these cases as a browser displays them, for cloze detection and for the extra fields on a cloze back.

The decision that matters here is whether a piece of field HTML shows anything to the person studying the card. `shows_something` answers it, and two places rely on the answer. `is_cloze_by_its_text` turns a basic draft into a cloze when its first text has a cloze deletion and its back shows nothing, and `cloze_back` uses the same answer to decide whether a further field is appended after a rule. A wrong answer therefore changes what is stored, not only how it looks in the editor.

The present function is a character scan with one flag, `in_tag`. Any `<` sets the flag, and the next `>` clears it. Outside a tag, the four white space characters and `&nbsp;` are skipped, and any other character means that something is shown. The only elements that count by themselves are those starting with `<img`, `<audio` or `<video`. That covers the `<p></p>` the editor leaves behind, but it is a rough model of HTML and it errs in both directions.

The more harmful error is answering false for a back that does show something. With a front of `{{c1::Paris}}` and a back of `< 3`, the scan sets `in_tag` at the first character, finds no `>` before the text ends, and returns false. The draft is then cloze by its text. In the fixed Front and Back shape, the contract of `compose_card` makes the front the new back, so the typed `< 3` disappears. An inline `<svg>` holding only shapes is lost in the same way, because its tags are all skipped and none of them is in the media list.

The opposite error keeps a draft basic when its answer is blank. Take the same front with a back of `<p title="a>b"></p>`. The scan leaves the tag at the `>` after `a`, reads `b` as text and returns true, so the card is stored as basic although a browser displays nothing on its back. A comment such as `<!-- a > b -->` fails for the same reason. A no-break space written as `&#160;` fails too, because only the named entity is recognised and the ampersand counts as text.

Most of these come from two missing notions: what begins a piece of markup, and where it ends. I want each of them in its own small function, so that the main loop only has to classify the current position as markup, blank or visible content. Adding more branches to the `in_tag` loop would work for the entities, but quotes and comments would need further flags that interact with `in_tag`. A loop that jumps from one position to the next is easier to check than one with several flags.

For the beginning, `starts_markup` accepts a `<` followed by a letter, a slash, an exclamation mark or a question mark. HTML displays any other `<` as an ordinary character, so `< 3` and `<5` become visible text, and so does a lone `<` at the end. With the new check, `< 3` fails at the space, is not blank either, and `shows_something` returns true. The draft stays basic and keeps its back.

For the end, `markup_end` treats a comment separately and searches for `-->`. The search starts two characters after the `<`, so that the short form `<!-->` closes itself instead of swallowing the text behind it. For a tag, a quote hides any `>` until the matching quote appears. In the `title` example the scan passes the `>` inside the quotes, stops after the real end of the tag, skips `</p>` as well and returns false, so the draft becomes the cloze card it reads as.

A quote needs some care, because a stray one in a malformed tag must not hide real content. If every quote character opened a quoted value, `<p class=a">text</p>` would run to the end of the field and the word `text` would be judged invisible, which is precisely the harmful error. I therefore let a quote open a value only directly after an equals sign. A value written with a space between the equals sign and the quote is then still read as it is today, which I accept for the sake of a simple rule.

Markup that never closes runs to the end of the text. That is already so for an unclosed tag today, and it now also holds for an unclosed comment or an unclosed quoted value. Browsers drop the rest of the text in those cases too, so the answer matches what the card would display. The content of a `style` element still counts as text, as it does now. Discarding a style sheet that somebody typed into a field is a separate decision, and I do not want to make it here.

Blank text becomes a small table of no-break space spellings: the named entity, the decimal and hexadecimal references, and the two UTF-8 bytes of the character itself. `starts_with_ignoring_case` folds only ASCII letters, so it can compare the raw bytes safely, and it also accepts `&#xA0;` in upper case. Returning the matched length from `blank_length` removes the need for the hard-coded step of five and its explanatory comment. `<svg` joins the media prefixes, and the prefix comparison itself stays as it is.

I considered requiring a back to be completely empty before the cloze rule applies. That would protect every typed answer, but it would defeat the rule for the `<p></p>` that the editor leaves in an emptied field. It would also contradict the header, which speaks of a back that shows nothing. Parsing with a full HTML library would be out of proportion for a yes or no question. Signatures and the contract in the header stay valid, and the view model calls the same functions as before. `is_primary_field_empty` is documented to do no trimming, so it must not start using this judgement.

Tests fit the existing parameterised `compose_card` cases. With a cloze front and no field names, the backs `< 3` and a text-free `<svg>` should stay basic and be stored untouched. The quoted `>`, the comment containing `>`, and each no-break space spelling should give a cloze whose back is the front. A cloze note type with the same strings in an extra field should pin down that a rule appears for the first group and not for the second. A case with the stray quote in `<p class=a">text</p>` is worth adding, because it guards the rule about the equals sign.

@@ -2,9 +2,13 @@
  * Turns the editor's draft into the front, back and card type to store. The draft has two shapes,
  * named fields or fixed Front and Back blocks, and primary_text and basic_back hide that
  * difference from the checks. compose_card first asks whether a basic draft reads as a cloze, then
- * picks the texts, and adds the CSS last, to the front alone.
+ * picks the texts, and adds the CSS last, to the front alone. Whether a text counts as blank is
+ * judged by what a browser displays of it, not by its characters.
  */
 #include "card_editor/logic/card_draft.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/ui/text/card_css.h"
 #include "card_editor/logic/cloze_preview.h"
@@ -16,10 +20,45 @@
 
 namespace {
 
+// Starts of the elements that show something without any text in them.
+constexpr std::string_view kShownMedia[] = {"<img", "<audio", "<video", "<svg"};
+
+// The spellings of a no-break space, in lower case; the last one is the character in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"&nbsp;", "&#160;", "&#xa0;", "\xc2\xa0"};
+
 // A field without a stored value reads as empty, so field_values need not cover every name.
 std::string value_of(const CardDraft& draft, const std::string& field) {
   const auto it = draft.field_values.find(field);
   return it == draft.field_values.end() ? std::string() : it->second;
+}
+
+// Whether a tag or comment starts at `at`. HTML shows any other '<', as in "< 3", as text.
+bool starts_markup(std::string_view html, std::size_t at) {
+  if (html[at] != '<' || at + 1 == html.size()) return false;
+  const char next = ascii_lower(html[at + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the tag or comment that starts at `at`; the text's size if it never closes.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+  if (html.substr(at).starts_with("<!--")) {
+    // The search begins at the dashes of the opening, as "<!-->" is a whole comment.
+    const std::size_t end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      // Only after '=': a stray quote in a broken tag must not hide the text behind the tag.
+      quote = c;
+    }
+  }
+  return html.size();
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::size_t at, std::string_view word) {
@@ -32,23 +71,28 @@
   return true;
 }
 
-// Whether HTML shows anything: text other than white space and &nbsp;
-// outside tags, or a picture, sound or video. The editor leaves "<p></p>"
-// in a field the user emptied.
+// The length of the white space or no-break space at `at`; 0 if there is none.
+std::size_t blank_length(std::string_view html, std::size_t at) {
+  const char c = html[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (starts_with_ignoring_case(html, at, space)) return space.size();
+  return 0;
+}
+
+// Whether HTML shows anything: text other than white space and no-break
+// spaces outside tags and comments, or a picture, sound or video. The
+// editor leaves "<p></p>" in a field the user emptied.
 bool shows_something(std::string_view html) {
-  bool in_tag = false;
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    const char c = html[i];
-    if (in_tag) {
-      in_tag = c != '>';
-    } else if (c == '<') {
-      for (std::string_view media : {"<img", "<audio", "<video"})
+  std::size_t i = 0;
+  while (i < html.size()) {
+    if (starts_markup(html, i)) {
+      for (std::string_view media : kShownMedia)
         if (starts_with_ignoring_case(html, i, media)) return true;
-      in_tag = true;
-    } else if (starts_with_ignoring_case(html, i, "&nbsp;")) {
-      // Five here and one from the loop step over the six characters of the entity.
-      i += 5;
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      i = markup_end(html, i);
+    } else if (const std::size_t blank = blank_length(html, i); blank > 0) {
+      i += blank;
+    } else {
       return true;
     }
   }
@@ -76,7 +120,8 @@
   std::string back = primary_text(draft);
   for (std::size_t i = 1; i < draft.field_names.size(); ++i) {
     const std::string extra = value_of(draft, draft.field_names[i]);
-    // Stricter than basic_back: a field left with only an empty paragraph adds no rule here.
+    // Stricter than basic_back: a field that shows nothing, such as an empty paragraph or a
+    // comment, adds no rule here.
     if (shows_something(extra)) back += "<hr>" + extra;
   }
   return back;
@@ -90,6 +135,7 @@
   // Without field names the note type's flag is ignored. With them, a cloze note type needs no
   // guess from the text, because compose_card already treats it as a cloze.
   const bool basic = draft.card_type == "basic" && (draft.field_names.empty() || !draft.cloze_note_type);
+  // A back wrongly judged blank would be lost to the cloze, so shows_something has to be exact.
   return basic && !cloze_card_numbers(primary_text(draft)).empty() && !shows_something(basic_back(draft));
 }
 
